When a stored calculation is opened in the editor and one of its items can no longer be read, the slot looks exactly like an empty one, although it still holds the item's id and that id is saved again. The total leaves the item out without saying so. The user therefore cannot tell a free slot from a lost item, nor see that the sum is incomplete.

Such a slot should say that its item cannot be shown and give its number, and the total should tell how many items it leaves out. Removing or replacing the item should clear the notice. What may be saved must stay as it is.

FormShow copies the stored id into each slot first and looks the item up afterwards. If the lookup gives nothing, the loop simply moves on, and the comment there says what results: the slot stays blank at price 0 and its id is saved unchanged. Keeping the id is sensible, because a failed read must not destroy stored data. The trouble is that nothing on the form distinguishes this slot from one whose id is 0.

There are two ways into that state. One is ReadSlotItem returning nothing, which by its contract covers an item that is gone, a store that is none of ours, and a failed read. The other is the early continue for a store card when KnownStoreTable gives an empty table. That continue also handles ids of 0 or less, so one condition mixes truly empty slots with slots that hold an id but cannot be shown. I have to separate the two, because only the second group deserves a notice.

Take a calculation with service id 12 at price 300 and drug id 57 whose card has been deleted. With the present lines the drug slot has id 57, an empty name and price 0, and the total reads 300 as if that were the whole calculation. With the new lines the id, the empty text and the total of 300 are the same, but the drug slot displays "Položku č. 57 nelze zobrazit" and the tool tip of the total ends in 1. If the store table is unknown instead, the drug slot gets the same notice, while service 12 is still read normally, since services need no store table.

The obvious alternative is to write the notice into the name with setText. I reject it because OKbtnClick decides whether any slot is named by testing whether the name's text is empty. A calculation whose items have all been lost would then count as having a named slot, and the save check would be given a different answer. The placeholder text of QLineEdit suits this better: it is drawn while the text is empty, and text() does not return it.

A message box on opening is another option, and the dialog already reports a missing record that way. It would interrupt the user for something that may be one slot in thirty, it would not stay beside the slot concerned, and scripted runs of the dialog would suddenly meet an additional message. The notice in the slot lasts as long as the problem does and needs no answer.

The wording has to be true for every way in. "Nelze zobrazit" holds for a deleted row, an unknown store table and a failed read alike, whereas a text claiming that the item was deleted would be wrong in the last two cases. The id in the notice gives the user something to look up, and it is already in the slot when the notice is set.

The notice must also go away at the right moments. fillSlot sets the name for a picked or loaded item, so it has to clear the placeholder as well, otherwise the old notice would reappear whenever the text became empty. The reset loop in FormShow and removeSlot clear the same five things today in two separate copies. Both now need the placeholder cleared too, so I put the emptying of a slot into one file-local function that both use, which keeps the two from drifting apart.

For the total I count the slots that carry the notice inside recomputeTotal, because it runs after every fill and removal. I test the placeholder and not "id above 0 with empty text", since an item that was read successfully but has an empty name does contribute its price and must not be counted as left out. During loading, the count can be too low after an early fillSlot, because later slots have not been marked yet. The final recomputeTotal in FormShow puts this right, so its comment needs to mention this second reason for the call.

None of this needs a new member in CalculationSlot or in the class, because the placeholder itself holds the state. Clearing it assumes that the form defines no placeholder for these name edits and no tool tip for celk. That is probably so, but it should be checked in the Designer file. The two new texts go through tr like the existing message, so they probably need entries in the translation files as well.

A test should load a calculation with one readable service and one missing card. It should check that the missing slot keeps its id, has an empty text() and a placeholder containing that id, and that the total's tool tip is not empty. Removing the slot should then empty the placeholder and the tool tip and set the id to 0, and calling fillSlot on it should clear both as well. A further case with an unknown store table should show the notice on card slots but not on slots with id 0.

@@ -21,6 +21,30 @@
 #include "items/booking_line.h"
 
 namespace karmo {
+
+namespace {
+
+// Empties a slot in the form: no id, no name, no mark, price 0.
+void emptySlot(CalculationSlot& s) {
+    s.id = 0;
+    s.fromPriceList = false;
+    s.name->clear();
+    s.name->setPlaceholderText(QString());
+    s.name->setStyleSheet(QString());
+    s.price->setValue(0);
+}
+
+// Marks a slot that holds an id whose item could not be read. The mark is the placeholder, so the
+// name's text stays empty and the slot does not count as named on save.
+void markUnshown(CalculationSlot& s) {
+    s.name->setPlaceholderText(TfUkonE::tr("Položku č. %1 nelze zobrazit").arg(s.id));
+}
+
+bool isUnshown(const CalculationSlot& s) {
+    return !s.name->placeholderText().isEmpty();
+}
+
+}  // namespace
 
 // Collects the slot widgets by object name and connects the buttons. Each pass appends service k,
 // drug k and material k, so a slot sits at 3 * k plus 0, 1 or 2: index 4 is drug 1.
@@ -65,13 +89,8 @@
     calculation_ = {};
     ui.Edit1->clear();
     ui.Edit2->clear();
-    for (Slot& s : slots_) {
-        s.id = 0;
-        s.fromPriceList = false;
-        s.name->clear();
-        s.name->setStyleSheet(QString());
-        s.price->setValue(0);
-    }
+    for (Slot& s : slots_)
+        emptySlot(s);
     if (!IsNew) {
         // Two levels of result: an empty outer one means the read failed, an empty inner one that
         // no such record exists. Only the second is reported here.
@@ -105,18 +124,24 @@
                 source = s.fromPriceList ? SlotSource::Materials : SlotSource::StoreCards;
                 break;
         }
-        // An id of 0 or less is an empty slot. Card slots also need a known store table; services
-        // and price-list materials do not.
-        if (s.id <= 0 || (source == SlotSource::StoreCards && table.isEmpty()))
+        // An id of 0 or less is an empty slot.
+        if (s.id <= 0)
             continue;
-        // A row that is gone leaves its slot blank at price 0, and its id is saved unchanged.
-        if (const auto item = ReadSlotItem(session_.db, source, s.id, table)) {
+        // Card slots also need a known store table; services and price-list materials do not.
+        std::optional<SlotItem> item;
+        if (source != SlotSource::StoreCards || !table.isEmpty())
+            item = ReadSlotItem(session_.db, source, s.id, table);
+        // An item that cannot be read leaves its slot marked at price 0, and its id is saved
+        // unchanged.
+        if (item) {
             const int id = s.id;
             fillSlot(s, id, item->name, item->price, s.fromPriceList, item->inStock);
+        } else {
+            markUnshown(s);
         }
     }
     // fillSlot totals as it goes, but when no slot was filled this is the only call that brings
-    // the total up to date.
+    // the total up to date, and slots marked after the last fill are counted only here.
     recomputeTotal();
     ui.Edit1->setFocus();
 }
@@ -128,6 +153,8 @@
     s.id = id;
     s.fromPriceList = s.kind == SlotKind::Material && fromPriceList;
     s.name->setText(name);
+    // The item replaces one that could not be shown, so that one's mark goes.
+    s.name->setPlaceholderText(QString());
     s.name->setStyleSheet(inStock ? QString() : QStringLiteral("color: red"));
     s.price->setValue(price);
     recomputeTotal();
@@ -136,16 +163,18 @@
 // Empties the slot in the form only; the stored calculation changes when OKbtnClick writes the id
 // 0.
 void TfUkonE::removeSlot(Slot& s) {
-    s.id = 0;
-    s.fromPriceList = false;
-    s.name->clear();
-    s.name->setStyleSheet(QString());
-    s.price->setValue(0);
+    emptySlot(s);
     recomputeTotal();
 }
 
+// Shows the sum and, as its tool tip, how many items that cannot be shown it leaves out.
 void TfUkonE::recomputeTotal() {
     ui.celk->setValue(slotsTotal());
+    int unshown = 0;
+    for (const Slot& s : slots_)
+        unshown += isUnshown(s) ? 1 : 0;
+    ui.celk->setToolTip(
+        unshown == 0 ? QString() : tr("Součet nezahrnuje položky, které nelze zobrazit: %1").arg(unshown));
 }
 
 void TfUkonE::fillPicked(Slot& slot, const SlotItem& item) {
@@ -174,8 +203,8 @@
         name.remove(0, 1);
     ui.Edit1->setText(name);
     bool anyNamed = false;
-    // Judged by the text shown, not by the id: a slot left blank because its item is gone does not
-    // count as named.
+    // Judged by the name's text, not by the id or the placeholder: a slot whose item could not be
+    // read does not count as named.
     for (const Slot& s : slots_)
         anyNamed = anyNamed || !s.name->text().isEmpty();
     const QString refusal = CalculationSaveRefusal(name, anyNamed);
